Choosing a book move gets slow with a large book. For each legal move in the position, `choose_book_move` has the loaded records scanned from the start, and a position that the book does not hold costs a full scan per move. A position with thirty legal moves can therefore read the whole book thirty times before the engine starts to think. Make the cost of a choice about one walk over the records, however many moves there are. The move chosen, the miss count, the book file and the results of `probe_book` must stay as they are.

I start from what a book choice does today. `choose_book_move` hands two callbacks to `r161_194a::choose_book_move_by`. The first resets the stack and generates captures and quiet moves into the list of ply 0. The second takes the position after a move and calls `probe_book` with its book key. The shared chooser makes each legal move and asks the second callback for a weight, so `probe_book` runs once per legal move.

`probe_book` is a plain loop from index 0 to `e.book_record_count` that returns at the first record whose key matches. Its comment gives the reason: the records are not sorted by key. For a position that is in the book the loop stops somewhere in the array, but for one that is not it reads all of it. Most legal moves in a position are not book moves, so the expensive case is also the usual one.

Take a book of 1,000,000 records and a position with 20 legal moves, none of which leads to a book position. Under the present lines, the second callback runs 20 times and each call compares 1,000,000 keys, which makes 20,000,000 comparisons to learn that there is no book move. The records are far too many to stay in a processor cache, so much of this is probably memory traffic repeated 20 times over the same array.

The obvious remedy is to sort the records, or to keep a hashed index next to them. Sorting the engine's array would change the order of the records. That order matters where a key occurs twice, because the first record wins, and it would also change what a later reader of `e.book_records` sees. An index has to live somewhere, and this file cannot give the engine object a new member. A file-level index tied to the array pointer could go stale when the book is replaced and the allocator hands out the same address again.

I prefer to turn the lookup around. The set of keys a choice needs is small and is known as soon as the moves are generated. I can therefore collect those keys first, walk the records once, and note the weight of each collected key as I meet it. Nothing outlives the call, so there is nothing to invalidate when a book is loaded or built, and the records are only read.

The two callbacks already give me the right moments. After the generators have run in the first callback, the list of ply 0 is complete, so that is where a local `reached_weights` object makes each legal move, stores the key it leads to, and reads the records. The second callback then only asks this object for the weight of a key. The shared chooser keeps its own ordering, its draw and its miss count, and I do not touch its rules or `v.book_random`.

Each legal move is now made twice per choice, once to collect its key and once by the chooser. With a few dozen moves that is negligible next to a pass over the records. To decide legality I use `core::with_legal_book_move`, the same helper the shared chooser uses, so both agree on which moves count. It takes the move back after the callback, and the chooser already relies on this when it goes on to the next move.

A walk that searched 20 keys for every record would only move the cost elsewhere, so the test per record has to be cheap. I keep the collected keys sorted and put a `std::bitset` of 4096 slots in front of them, indexed by the key modulo 4096. A record whose slot is clear is skipped after one bit test, and only the others go to `std::lower_bound`. The filter can let a foreign key through, but it cannot hide a collected one, so it affects speed and not the answer.

With the same example, the new lines collect 20 keys, which set at most 20 of the 4096 slots. The single pass makes 1,000,000 bit tests. If the low bits of the keys are evenly spread, which is likely for position keys, about one record in 200 reaches the binary search, so roughly 5,000 do. Each of the 20 questions from the chooser is then one search in a list of 20 entries.

The first-match rule needs care. Suppose the records hold key A with weight 7, key B with weight 3, and key A again with weight 9. Today `probe_book` answers 7 for A. In the new pass the first A stores 7 and marks the entry as found, and the later A is ignored, so the answer is again 7. A flag is needed here, because a weight of 0 cannot stand for "not seen yet": if the first A had weight 0 and a later one 9, the present code answers 0, and the new code has to do the same.

The found entries also give an early end. I count the keys still open and leave the loop when none remain, so a position whose moves are all in the book does not read the rest of the array. If two moves ever reached the same key, I would want one entry for both, otherwise the second could never be found and the count would never reach zero. Sorting followed by `std::unique` settles this, and the lookup by key serves both moves.

Without a loaded book `e.book_records` is null, and `probe_book` answers 0 for every key. The new object returns before it makes any move in that case, and its empty list answers 0 as well, so the chooser sees no weights, as before. An empty move list is equally harmless: no keys are open, so the loop ends at once. The chooser asks for generated moves only while it still looks for book moves, so no pass is spent once it has given up.

The key is now derived in three places: in the replay, when the keys are collected, and when the chooser asks. If any of them treated the side to move differently, lookups would silently miss. I therefore put the call to `r161_194a::book_key`, with its cast of `side`, into one small helper, `key_in_book`, and let all three use it. `probe_book` stays as it is for single keys, since it is part of the interface, and its comment should say why the chooser no longer goes through it.

A test should pin equality and not speed. For a small book built from a few games, the move from `choose_book_move` should be the one that follows from asking `probe_book` about the position after each legal move. A hand-made array with a repeated key should show that the first record decides, including when its weight is 0. It is also worth checking that the position's `hash_key` and `ply` are the same before and after a choice, and that a choice with no book loaded returns 0 and counts one miss.

@@ -8,10 +8,13 @@
 #include "releases/r161/book.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "core/fen.h"
+#include "core/opening_book_legal.h"
 #include "platform/output.h"
 #include "releases/r161/binding.h"
 #include "releases/r161/state.h"
@@ -48,6 +51,12 @@
   }
 }
 
+// The key under which the book holds the position. The replay, the collected keys and the question
+// of the chooser all use it, so they cannot disagree about the side to move.
+u64 key_in_book(const position& p) {
+  return r161_194a::book_key(p.hash_key, static_cast<u32>(p.side));
+}
+
 // The position a game is replayed on: its moves read as SAN (the engine's
 // reader, answering only legal moves) and made with make_move.
 class replay_board {
@@ -55,7 +64,7 @@
   replay_board(chess& e, position& p) : e_(e), p_(p) {}
   void start() { p_.set_board(core::start_fen); }
   u32 mover() const { return static_cast<u32>(p_.side); }
-  u64 book_key() const { return r161_194a::book_key(p_.hash_key, static_cast<u32>(p_.side)); }
+  u64 book_key() const { return key_in_book(p_); }
   bool play(const std::string& word) {
     const move_word m = e_.san_to_move(&p_, word.c_str());
     // The test against 0 comes first, so a word that yields no move never reaches make_move.
@@ -87,6 +96,79 @@
   return kept;
 }
 
+// The weights of the positions that the moves of one list lead to. The records are walked once for
+// the whole list, not once per move.
+class reached_weights {
+ public:
+  // Reads the weights for the moves of ply 0 of the stack. Each legal move is made and taken back
+  // in turn, so the position is unchanged afterwards.
+  void read(const move_stack& stack, position& p, const book_key_record* records, i32 count) {
+    entries_.clear();
+    filter_.reset();
+    // Without a book no move has to be made: every weight is 0.
+    if (!records) return;
+    collect_keys(stack, p);
+    take_weights(records, count);
+  }
+
+  // The weight of the first record with the key; 0 when there is none or no move leads to it.
+  std::int16_t of(u64 key) const {
+    const std::size_t at = find(key);
+    if (at == entries_.size()) return 0;
+    return entries_[at].weight;
+  }
+
+ private:
+  struct entry {
+    u64 key;
+    std::int16_t weight;
+    bool found;  // a record was met; its weight may be 0
+  };
+
+  static constexpr std::size_t filter_slots = 4096;
+  static std::size_t slot(u64 key) { return static_cast<std::size_t>(key % filter_slots); }
+
+  void collect_keys(const move_stack& stack, position& p) {
+    const int end = stack.last(0);
+    for (int i = stack.first(0); i < end; ++i) {
+      const move_word m = stack.moves[i].move;
+      core::with_legal_book_move(p, m, [&] { entries_.push_back(entry{key_in_book(p), 0, false}); });
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const entry& a, const entry& b) { return a.key < b.key; });
+    // One entry per key, or the second of two equal ones would never be found.
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const entry& a, const entry& b) { return a.key == b.key; }),
+                   entries_.end());
+    for (const entry& r : entries_) filter_.set(slot(r.key));
+  }
+
+  void take_weights(const book_key_record* records, i32 count) {
+    std::size_t open = entries_.size();
+    for (i32 i = 0; i < count && open > 0; ++i) {
+      // One bit test turns away nearly every record that no move leads to.
+      if (!filter_[slot(records[i].key)]) continue;
+      const std::size_t at = find(records[i].key);
+      // The first record with a key decides, as in probe_book.
+      if (at == entries_.size() || entries_[at].found) continue;
+      entries_[at].weight = records[i].weight;
+      entries_[at].found = true;
+      --open;
+    }
+  }
+
+  // The index of the key's entry, entries_.size() when there is none.
+  std::size_t find(u64 key) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                     [](const entry& r, u64 k) { return r.key < k; });
+    if (it == entries_.end() || it->key != key) return entries_.size();
+    return static_cast<std::size_t>(it - entries_.begin());
+  }
+
+  std::vector<entry> entries_;        // sorted by key
+  std::bitset<filter_slots> filter_;  // the slots of the keys in entries_
+};
+
 }  // namespace
 
 book_key_record decode_book_record(const unsigned char* bytes) {
@@ -114,8 +196,9 @@
       decode_book_record);
 }
 
-// A linear scan, since the records are not sorted by key. The builder drops zero weights, so for
-// its records 0 can only mean not found.
+// A linear scan, since the records are not sorted by key: meant for a single key. The chooser needs
+// one key per legal move and reads them all in one pass (reached_weights). The builder drops zero
+// weights, so for its records 0 can only mean not found.
 std::int16_t probe_book(const chess& e, u64 key) {
   if (!e.book_records) return 0;
   for (i32 i = 0; i < e.book_record_count; ++i)
@@ -125,19 +208,20 @@
 
 move_word choose_book_move(chess& e) {
   r161_185::think_state& v = search_vars;
+  reached_weights weights;
   return r161_194a::choose_book_move_by(
       *e.pos, *e.stack, v.book_misses,
-      [](move_stack& st, position& p) {
+      [&](move_stack& st, position& p) {
         // Both generators fill the list of ply 0, so the stack is reset and that list's start set
         // before they run.
         st.reset_stack();
         st.list_idx[0] = 0;
         r161_173::gen_captures(&st, &p, p.side, 0);
         r161_173::gen_quiets(&st, &p, p.side, 0);
+        // The list is complete here and no weight has been asked for yet.
+        weights.read(st, p, e.book_records, e.book_record_count);
       },
-      [&e](const position& after) {
-        return probe_book(e, r161_194a::book_key(after.hash_key, static_cast<u32>(after.side)));
-      },
+      [&weights](const position& after) { return weights.of(key_in_book(after)); },
       r161_194a::book_choice{.draw_from = 2, .sort_stops_when_settled = true}, v.book_random);
 }
 
